PropertyList::read picks the wrong reader for some well-formed input. An XML property list that starts with a comment or another processing instruction, or whose DOCTYPE is separated from plist by a line break or several blanks, goes to the old-style reader and is refused. UTF-16 text starting with old-style data such as <0fbd7788> goes to the XML reader. Such files should load through read and readFile. UTF-16 text with a byte order mark should be judged by the same openings as UTF-8, so other text starting with "<" counts as old-style there too. Binary lists stay refused.

The choice between the readers is made in detectForm, and read acts on whatever it answers. Each reader understands one form only, so a wrong answer there turns a good file into a parse error. The error also misleads, because it speaks of old-style syntax in an XML file or the reverse. So I want to correct the choice itself and leave both readers alone.

For text without a UTF-16 byte order mark, detectForm steps over an optional UTF-8 mark and white space and then compares with three fixed strings: "<?xml", "<!DOCTYPE plist" and "<plist". Anything else is OldStyle. For UTF-16 text it takes the first non-blank character and answers Xml as soon as that character is "<". These are two different rules for the same question, and each has its own fault.

The UTF-16 fault contradicts a comment a few lines further down, which says that a lone "<" is not enough because old-style data starts with it as well. That reasoning does not depend on the encoding. Take the bytes FF FE, then <0fbd7788> in little-endian pairs. At i = 2 the present loop finds lo equal to '<' and hi equal to 0 and answers Xml. Under the new rule none of the three openings matches after the mark, neither a comment nor an instruction follows, and the answer is OldStyle. The old-style reader is documented to honour a UTF-16 mark, so it should give the four data bytes.

The UTF-8 fault is that only white space may precede an opening. With <!-- exported --><plist version="1.0"> the position stops at "<!--", none of the three strings matches, and the answer is OldStyle. XML allows comments and processing instructions before the root element, and the XML reader is documented to skip them. With the new rule the comment is passed, "<plist" is found behind it, and the answer is Xml.

The DOCTYPE string has a smaller fault of the same kind. It contains exactly one space, while XML allows any run of white space there. <!DOCTYPE followed by a line break and plist is OldStyle today. I match "<!DOCTYPE", then at least one blank, then "plist", so the one-space spelling still matches and the others now do too.

The simplest repair for comments would be a fourth string, "<!--", that means XML by itself. I prefer to treat a comment as something that decides nothing, just as white space does. The description of read names the three openings as what selects XML, and they keep that role. A comment followed by something other than a property list then gets the same answer as that text without the comment. Processing instructions such as <?note x?> fit the same rule, provided "<?xml" is tested first.

Both faults call for reading characters instead of bytes, because comments and openings have to be recognised in UTF-16 as well. One way would be to decode the whole input into a QString first, but that makes a second copy of a file that may be as large as MaxInputBytes, and the reader then decodes it again. Extending the two existing branches separately would keep the split rule that caused the trouble. I use a small Cursor over the original bytes, which knows its encoding and offers the next character. detectForm then states the rule once for all three layouts.

Going byte by byte through UTF-8 is safe here. Everything the cursor compares with is ASCII, and in UTF-8 the bytes of a longer character are all 0x80 or above, so they can never be taken for a blank, a "<" or a "-". In UTF-16 the cursor combines both halves of each unit before comparing. A character that merely has 0x3C in one of its bytes is therefore not mistaken for "<", which the present code also ensures by checking hi.

The end of the input needs care. Today the UTF-16 loop takes whole pairs only, and an odd last byte is left out. The cursor must do the same, so peek answers 0 unless a whole unit remains. Relying on byteAt alone would be wrong, since it would fill in a zero for the missing half and turn a trailing 3C into a "<". Because no string compared with contains a zero character, the 0 ends every match.

A comment that is never closed must not leave the cursor at the end of the input or keep the loop going. If no closer is found, takeEnclosed returns to where it started and answers false, and the loop ends with OldStyle. For UTF-8 that is today's answer. Each further turn of the loop has consumed a complete comment or instruction, so the scan always finishes. For input that starts with neither, it still ends at the first non-blank characters.

One group of inputs changes without becoming readable: UTF-16 text that starts with "<" but with none of the accepted openings, such as a bare <dict>. It goes to the XML reader today and will go to the old-style reader, as the same text in UTF-8 already does. That follows the documented rule for read. If somebody relies on bare elements in UTF-16, it would be outside that description, and I consider one rule for both encodings worth more.

I am not trying to guess UTF-16 without a mark. XML itself requires the mark for UTF-16, and the old-style reader's input is defined as UTF-8 unless a mark says otherwise. Such input keeps its present answer. The "bplist" test also stays first, so binary lists still reach their own error.

With the cursor in place, the startsWith helper has only two uses left, both at offset 0, and QByteArray::startsWith covers them. The helper can go, and with it the memcmp that cstring was included for. The reader chosen must still receive the input from its first byte. It needs the mark to know the encoding, and offsets in its errors would shift if I passed on only the part behind the comments. I put that next to the switch in read, because trimming there would look like a harmless simplification.

Tests should go through read, since the choice is private. I would pin UTF-16 data in both byte orders, a UTF-16 XML list that still loads, and XML after one comment, after several, and after an instruction. The DOCTYPE needs a case with a line break and one with a single space. An unclosed comment, an odd trailing byte and input of zero or one byte should each finish and answer as an ordinary fault or value. That the XML reader accepts each leading comment still has to be checked by those tests, although its description says it skips them.

@@ -1,6 +1,6 @@
 /*
- * Holds the parts around the property-list readers and writers: choosing a reader from the first
- * bytes, loading and saving files, and the error and sorting helpers the text forms share. Reading
+ * Holds the parts around the property-list readers and writers: choosing a reader from how the text
+ * opens, loading and saving files, and the error and sorting helpers the text forms share. Reading
  * goes from readFile through read and detectForm to readXml or readOldStyle, with the path put
  * before the message of a parse error. Writing turns the whole value into bytes first and hands
  * them to saveBytes only when that succeeded.
@@ -11,7 +11,6 @@
 #include <QSaveFile>
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 namespace PropertyList {
@@ -68,55 +67,132 @@
 
 namespace {
 
-// Answers 0 past the end, so that detectForm can look for a byte order mark in input of no or one
+// Answers 0 past the end, so that startOfText can look for a byte order mark in input of no or one
 // byte.
 unsigned char byteAt(const QByteArray &bytes, qsizetype i)
 {
     return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
 }
 
-bool startsWith(const QByteArray &bytes, qsizetype at, const char *prefix)
-{
-    const qsizetype length = qsizetype(qstrlen(prefix));
-    return bytes.size() - at >= length && memcmp(bytes.constData() + at, prefix, size_t(length)) == 0;
+bool isBlank(char16_t c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A place in the input, read character by character in any of the encodings a property list may have.
+// UTF-8 goes byte by byte: all that is looked for here is ASCII, and no byte of a longer character
+// can be taken for that.
+struct Cursor {
+    enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+    const QByteArray &bytes;
+    Encoding encoding = Encoding::Utf8;
+    qsizetype at = 0;  // byte offset of the current character
+
+    qsizetype width() const { return encoding == Encoding::Utf8 ? 1 : 2; }
+
+    // Only whole characters count, so an odd last byte of UTF-16 text is past the end.
+    bool atEnd() const { return bytes.size() - at < width(); }
+
+    // The character `ahead` places on from the current one, 0 past the end.
+    char16_t peek(qsizetype ahead = 0) const
+    {
+        const qsizetype i = at + ahead * width();
+        if (bytes.size() - i < width())
+            return 0;
+        switch (encoding) {
+        case Encoding::Utf16Little:
+            return char16_t(byteAt(bytes, i) | (byteAt(bytes, i + 1) << 8));
+        case Encoding::Utf16Big:
+            return char16_t((byteAt(bytes, i) << 8) | byteAt(bytes, i + 1));
+        case Encoding::Utf8:
+            break;
+        }
+        return byteAt(bytes, i);
+    }
+
+    // Each of the following steps over what it names and answers true, or stays in place and answers
+    // false. The texts given are ASCII.
+    bool take(const char *text)
+    {
+        const qsizetype length = qsizetype(qstrlen(text));
+        for (qsizetype i = 0; i < length; ++i) {
+            if (peek(i) != static_cast<unsigned char>(text[i]))
+                return false;
+        }
+        at += length * width();
+        return true;
+    }
+
+    bool takeBlanks()
+    {
+        const qsizetype start = at;
+        while (isBlank(peek()))
+            at += width();
+        return at != start;
+    }
+
+    bool takeEnclosed(const char *opener, const char *closer)
+    {
+        const qsizetype start = at;
+        if (!take(opener))
+            return false;
+        while (!atEnd()) {
+            if (take(closer))
+                return true;
+            at += width();
+        }
+        at = start;
+        return false;
+    }
+};
+
+// The first character behind the byte order mark, which also tells the encoding. Text without a mark
+// is taken as UTF-8.
+Cursor startOfText(const QByteArray &bytes)
+{
+    const unsigned char first = byteAt(bytes, 0);
+    const unsigned char second = byteAt(bytes, 1);
+    if (first == 0xFF && second == 0xFE)
+        return Cursor{bytes, Cursor::Encoding::Utf16Little, 2};
+    if (first == 0xFE && second == 0xFF)
+        return Cursor{bytes, Cursor::Encoding::Utf16Big, 2};
+    return Cursor{bytes, Cursor::Encoding::Utf8, bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0};
+}
+
+// A lone "<" is not enough to mean XML here, since old-style data such as <0fbd7788> starts with it
+// as well. The cursor is a copy, so the caller's stays where it is.
+bool opensXml(Cursor cursor)
+{
+    if (cursor.take("<?xml") || cursor.take("<plist"))
+        return true;
+    return cursor.take("<!DOCTYPE") && cursor.takeBlanks() && cursor.take("plist");
 }
 
 enum class Form { OldStyle, Xml, Binary };
 
 Form detectForm(const QByteArray &bytes)
 {
-    if (startsWith(bytes, 0, "bplist"))
+    if (bytes.startsWith("bplist"))
         return Form::Binary;
-    const unsigned char u8 = byteAt(bytes, 0);
-    const unsigned char u8b = byteAt(bytes, 1);
-    // UTF-16 text: look at the first non-blank character, skipping the zero bytes of the other half.
-    if ((u8 == 0xFF && u8b == 0xFE) || (u8 == 0xFE && u8b == 0xFF)) {
-        // FF FE marks little-endian text, where the low byte of each pair comes first; FE FF marks
-        // the reverse. The loop takes whole pairs only, so an odd last byte is left out.
-        const bool little = u8 == 0xFF;
-        for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
-            const auto lo = static_cast<unsigned char>(bytes[little ? i : i + 1]);
-            const auto hi = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
-            if (hi == 0 && (lo == ' ' || lo == '\t' || lo == '\r' || lo == '\n'))
-                continue;
-            return (hi == 0 && lo == '<') ? Form::Xml : Form::OldStyle;
-        }
-        return Form::OldStyle;
-    }
-    qsizetype at = startsWith(bytes, 0, "\xEF\xBB\xBF") ? 3 : 0;
-    while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\r' || bytes[at] == '\n'))
-        ++at;
-    // A lone "<" is not enough to mean XML here, since old-style data such as <0fbd7788> starts
-    // with it as well.
-    if (startsWith(bytes, at, "<?xml") || startsWith(bytes, at, "<!DOCTYPE plist") || startsWith(bytes, at, "<plist"))
-        return Form::Xml;
-    return Form::OldStyle;
+    Cursor cursor = startOfText(bytes);
+    // XML comments and processing instructions decide nothing by themselves: like white space, they
+    // are passed to reach what follows. One that is never closed is not passed and ends the search.
+    for (;;) {
+        cursor.takeBlanks();
+        if (opensXml(cursor))
+            return Form::Xml;
+        if (!cursor.takeEnclosed("<!--", "-->") && !cursor.takeEnclosed("<?", "?>"))
+            return Form::OldStyle;
+    }
 }
 
 }  // namespace
 
 QVariant read(const QByteArray &bytes, Error *error)
 {
+    // The reader gets the input whole, with the byte order mark and all else detectForm looked past:
+    // it needs the mark for the encoding, and the offsets in its errors are to be those of the input.
     switch (detectForm(bytes)) {
     case Form::Xml:
         return readXml(bytes, error);
